The micro-benchmarks spend time on work that is not their subject. `split_segment` builds a new token list on every iteration, and `read_lines` opens and closes a memory stream and builds a new segment list inside the timed loop, so a change in the tokenizer or the reader is partly hidden. The `mwld_plan_message`, `mwld_encode_file` and `mwld_summary_of` benchmarks also split or plan the same order again whenever the library calls them. Please keep that overhead out of the timed iterations and prepare the shared order once per process. Benchmark names, inputs and byte counts must stay; lower figures for the first two are expected.

The hot paths here are the timed loops, because everything inside `for (auto _ : state)` is charged to the function the benchmark is named after. Two of those loops do more than call their subject. In `read_lines` each iteration calls `fmemopen`, constructs a `SegmentList`, reads, calls `std::fclose`, and destroys the list. In `split_segment` each iteration takes the `split_on` overload that returns a new vector, so that vector starts without capacity every time.

The cost matters most where the subject is small. `read_lines` runs with `1 << 10` and `1 << 20` bytes as its lower bound, and opening a stream costs about the same for both sizes. At the small size the stream object and its buffer are probably a noticeable share of the iteration, while at the large size they vanish. The bytes-per-second figures of the two sizes therefore differ for a reason that has nothing to do with `read_message`, which is misleading when someone uses them to judge a change to the reader.

For `split_segment` I can count what one iteration does. `kObr` has 27 field separators and ends in a non-empty field, so it gives 28 tokens. If `split_on` appends without reserving, which I think is probable, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements, so there are six allocations, and five of them move the strings already stored. With a list that outlives the iteration, only the first iteration pays for this growth. Later ones clear 28 strings and append 28 strings into storage that is already large enough.

The header offers exactly the overload I need: `split_on(text, delimiter, tokens)` appends to a list the caller owns. Because it appends, the list has to be cleared before each call; otherwise the second iteration would end with 56 tokens and the loop would measure an ever-growing vector. I declare the list as `Segment`, which is the program's name for a vector of strings and arrives through the reader's header, so no further include is needed. `DoNotOptimize` gets `tokens.data()`, in the same way as `read_lines` already passes `message.data()`.

For `read_lines` I open the stream once before the loop and call `std::rewind` at the start of each iteration. `read_message` reads to the end of its input, so after the first iteration the stream is at its end with the end-of-file indicator set. `std::rewind` resets the position and clears the error and end-of-file indicators, which `std::fseek` does only in part. Rewinding the freshly opened stream in the first iteration is harmless and keeps all iterations alike. `read_message` also appends, so the list needs a `clear()` for the same reason as the token list. The stream is closed after the loop, while `text`, whose bytes it reads, is still alive.

I considered `PauseTiming` and `ResumeTiming` around the `fmemopen` and `std::fclose` calls. Those calls read clocks themselves, and at about a kilobyte of input they could add as much noise as they remove. Moving the work out of the loop is simpler and also shortens the real running time. What remains in the loop besides the subject is a rewind and the release of the previous result's strings; the old loops release their results inside the timing too.

Keeping the outer list does hide something real: a caller that starts from an empty `SegmentList` pays for its growth. I accept that, because this growth belongs to the list the caller provides, and the per-line `Segment` objects are still built anew in every iteration. The consequence is that the figures of `split_segment` and `read_lines` cannot be compared with ones recorded earlier, so a new baseline is needed.

The text that `read_lines` reads can also be built more cheaply. At present every pass of the `while` loop makes a temporary from `kObr + "\r\n"`. I make that line once and reserve the requested size plus one line, which is always enough because the loop stops as soon as the size is reached. With `1 << 10`, the line is 144 bytes, so the loop appends 8 lines and stops at 1152 bytes, within the 1168 reserved. The content is the same as before, so `text.size()` in `SetBytesProcessed` gives the same count.

The remaining repetition is in the setup of the order benchmarks. The library calls a benchmark function several times with growing iteration counts, and each call of `mwld_plan_message` splits `kOrder` again, while each call of `mwld_encode_file` and `mwld_summary_of` splits and plans it. This is not timed, so their reported figures should hardly move; the gain is less work between measurements and one definition instead of two copied lines.

I use function-local statics for this rather than namespace constants like `kOptions`. They are made on first use, so a run filtered to the tokenizer never plans an order, and they are made after the constants they depend on. Returning references into them is safe, since the `Input` and the `MessagePlan` live until the process ends and are const. The plan does not appear to depend on the message staying alive either: the present code already keeps a plan made from a temporary `Input`.

There is little to assert in a benchmark program, but a few things deserve a check. `read_message` must neither close the stream nor give it a buffer of its own, since the stream is now used again; its contract mentions neither, but the implementation should be confirmed. A quick look at `message.size()` after the second iteration should show 8 segments for the small input, just as after the first, and `tokens.size()` should stay at 28.

@@ -19,22 +19,37 @@
     "OBR|1|PL0001|FL0001|CT01^CT HEAD^LOCAL^CTH^HEAD WITHOUT CONTRAST|||||||||||BRAIN^^^HEAD^LEFT"
     "|||ACC0001|RP0001|SPS0001||||CT|||1^^^202001021530";
 
+// The cutting alone: the token list keeps its capacity from one iteration to the next, so that
+// only the first one pays for its growth.
 void split_segment(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(split_on(kObr, '|'));
+  Segment tokens;
+  for (auto _ : state) {
+    tokens.clear();
+    split_on(kObr, '|', tokens);
+    benchmark::DoNotOptimize(tokens.data());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kObr.size()));
 }
 BENCHMARK(split_segment);
 
+// The reading alone: one stream, rewound for each iteration, and one list that keeps its
+// capacity. Opening a stream would weigh on the small input far more than on the large one.
 void read_lines(benchmark::State& state) {
+  const std::string line = kObr + "\r\n";
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += kObr + "\r\n";
+  text.reserve(size + line.size());
+  while (text.size() < size) text += line;
+
+  std::FILE* input = fmemopen(text.data(), text.size(), "rb");
+  SegmentList message;
   for (auto _ : state) {
-    std::FILE* input = fmemopen(text.data(), text.size(), "rb");
-    SegmentList message;
+    std::rewind(input);  // clears the end-of-file indicator too
+    message.clear();     // read_message appends
     read_message(input, true, message);
-    std::fclose(input);
     benchmark::DoNotOptimize(message.data());
   }
+  std::fclose(input);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(read_lines)->Arg(1 << 10)->Arg(1 << 20);
@@ -59,6 +74,21 @@
   return options;
 }();
 
+// The library calls a benchmark several times, with more iterations each time. What the
+// benchmarks below start from is therefore made once, when the first of them asks for it.
+
+// kOrder, split.
+const Message& order_message() {
+  static const Input input = split_messages(kOrder);
+  return input.messages.front();
+}
+
+// The entry plan_message maps from it.
+const EntryFile& order_entry() {
+  static const MessagePlan plan = plan_message(order_message(), kOptions);
+  return plan.steps.front().entries.front();
+}
+
 // Bytes to segments and fields.
 void mwld_split_message(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(split_messages(kOrder));
@@ -68,16 +98,15 @@
 
 // Checks, order groups, the mapping table, two derived UIDs, the file name and the encoding.
 void mwld_plan_message(benchmark::State& state) {
-  const Input input = split_messages(kOrder);
-  for (auto _ : state) benchmark::DoNotOptimize(plan_message(input.messages.front(), kOptions));
+  const Message& message = order_message();
+  for (auto _ : state) benchmark::DoNotOptimize(plan_message(message, kOptions));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOrder.size()));
 }
 BENCHMARK(mwld_plan_message);
 
 // The encoder alone, on the entry plan_message maps.
 void mwld_encode_file(benchmark::State& state) {
-  const MessagePlan plan = plan_message(split_messages(kOrder).messages.front(), kOptions);
-  const EntryFile& file = plan.steps.front().entries.front();
+  const EntryFile& file = order_entry();
   const std::string uid = derived_uid(file.entry.identity, "instance");
   for (auto _ : state) benchmark::DoNotOptimize(encode_file(file.entry.data_set, uid));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
@@ -93,8 +122,7 @@
 
 // An entry file read back into what the index keeps of it.
 void mwld_summary_of(benchmark::State& state) {
-  const MessagePlan plan = plan_message(split_messages(kOrder).messages.front(), kOptions);
-  const EntryFile& file = plan.steps.front().entries.front();
+  const EntryFile& file = order_entry();
   for (auto _ : state) benchmark::DoNotOptimize(summary_of(file.name, file.bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
 }
